When the caller of Pipeline says that nothing more should go out, the session asks again as answers come in, and a later yes makes it resume sending. The contract says that a no is final, so a caller that stops can still see new commands leave. Make the first no end the sending for that call, while the answers already asked for are still read.

The state behind this is spread over loose variables, in Pipeline and in ReadResponse alike. Give the unanswered commands and the progress of an answer one clear home each, with the transcript and results otherwise as they are.

The visible fault is in how Pipeline treats `more()`. The inner loop calls it as the last term of its condition, so a false only leaves that loop. Nothing remembers the answer. On a later turn of the outer loop, when at most half of `kPipelineWindowBytes` is unanswered and `next < count` still holds, the refill block runs again and asks `more()` again. If it now says yes, further commands are queued.

That contradicts what the declaration promises: once `more()` says no, nothing more is sent, but the answers asked for are read. A caller whose condition depends on something that can swing back, such as a pending event or a visible range, would get a resumed pipeline. Whether it resumes also depends on timing. If the last unanswered command has already been answered when the no comes, the loop ends; if one is still outstanding, it goes on.

Take `count` of 3, with commands "top 1 1", "top 2 1" and "top 3 1", and a `more()` that answers yes, no, yes, yes. Today the first command is queued and the no ends the inner loop. After the first answer, `unansweredBytes` is 0 and `next` is 1, so the block runs again and gets a yes, and the other two commands go out. `answered` is called for 0, 1 and 2.

With the new lines the same input sets `sending` to false at the second question. The first answer is read and `answered(0, ...)` is called. On the next turn the refill block is skipped because `sending` is false, `unanswered.IsEmpty()` is true, and the loop ends. `more()` has been called twice and "top 2 1" never leaves.

A second cost disappears along with the fault. After a no, today's block still runs for each answer while the window is at most half full. It removes the answered text from the front of the buffer, shifts every entry of `ends` and queues an empty view. None of that work is useful once the caller has stopped. Testing `sending` first skips all of it.

I could add the flag alone, but the bookkeeping around it is what makes this function hard to check. `unanswered`, `unansweredStart` and `ends` describe one thing, and three separate spots have to agree on what the offsets are relative to. When the buffer's front is dropped, the code has to walk `ends` and correct every entry. So I want a small type, `CUnansweredCommands`, that owns the buffer and answers the questions Pipeline asks: how many bytes are waiting, which command is oldest, and what has been added since a given point.

Inside it I store the length of each command's text rather than the position where it ends. A length does not change when the front of the buffer goes away, so the correction loop is no longer needed. With "top 1 1" and "top 2 1" waiting, today's `ends` holds 7 and 16; the new queue holds 7 and 7. Popping the oldest moves the start by 7 plus the 2 bytes of `kLineEnd`, to 9, which is where the second text begins.

The caller's `command` callback still appends straight into the shared buffer, so no text is built separately for each command. I keep the dropping of answered text as an explicit step before a refill, as it is now, rather than doing it on every pop. Moving the remaining bytes once per refill is cheaper than moving them once per answer.

ReadResponse has the same kind of problem, though I find no wrong result in it that I mean to change. `result`, `complete` and `statusLine` together say how far an answer has got, and they are tested in the bulk path, in the `stop` lambda, in the branch after the switch and in the loop condition. `CAnswerProgress` gathers them. Its `Take` accepts a line and returns it as the transcript should hold it, which makes the dot rule and the end rule one readable function.

Two details of that branch have to survive exactly. A refusal completes the answer even when a list was expected, and for a single-line answer `complete` is true from the start, so `Take` can set it on any refusal without testing `multiLine`. Also, a non-empty ordinary line that arrives after completion sets `complete` back to false. That matters when buffered lines are drained: "+OK" followed by a buffered "hello" makes the loop wait for a "." line today, and it will still do so.

For a list made of "+OK", "..x" and ".", both forms put "+OK", ".x" and "." into the transcript, each with its CR LF, and return true. An empty line inside a list leaves the state alone in both. `InList()` repeats the old three-part condition, including `multiLine`, so the bulk copy does not start for a single-line answer that has drained into further text.

The other tangle is the choice of read result, a nested conditional with `room < 0` tested in two places. As `NextLine` it becomes a sequence of early returns in the same order: a buffered line if there is room, then the expired budget, then the exceeded limit, then a real wait. The order matters, because an answer that is both overdue and too large, with no whole line received, is reported as timed out today. The clock is still read only when no line could be taken from the buffer.

I leave the switch over the read results and its messages alone, since those texts end up in the log and tests probably compare them. `stop` changes only in where it asks whether the status line is still awaited. I also keep both new types local to this source file, because the class declaration does not need to know about them. The views they return point into buffers that change later, so each is used at once, before the next call that could move the bytes.

A test should drive Pipeline with a `more()` that says no and then yes, and check that the server receives only the commands before the no and that `answered` is called once for each of them. A no to the very first question should send nothing. A run long enough to refill the window several times would pin the new length bookkeeping, by comparing the command lines in the transcript with those sent. It remains to be checked that the inbox, which calls Pipeline, does not count on sending resuming; given the contract, it probably does not.

@@ -58,6 +58,35 @@
     }
     return QByteArrayView(start, at - start);
 }
+
+// Moves the plain lines that a transport has received already to the end
+// of the transcript as one piece, at most room bytes; how many bytes went.
+qsizetype TakePlainLines(CLineTransport& from, QByteArray& to, qsizetype room)
+{
+    const QByteArrayView plain = PlainLines(from.Buffered(), room);
+    if (!plain.isEmpty())
+    {
+        AppendBytes(to, plain);
+        from.Consume(plain.size());
+    }
+    return plain.size();
+}
+
+// The next line of an answer whose read began at start, has budgetMs in
+// all and may take room bytes more. The clock is read only when a line has
+// to be waited for: reading a line already received takes none of the
+// server's time.
+CLineTransport::ReadResult NextLine(CLineTransport& from, QByteArrayView& line, int64_t start,
+                                    int budgetMs, qsizetype room)
+{
+    if (room >= 0 && from.ReadBufferedLine(line))
+        return CLineTransport::ReadResult::Line;
+    if (!from.HasLine() && MonotonicMs() - start > budgetMs)
+        return CLineTransport::ReadResult::TimedOut;
+    if (room < 0)
+        return CLineTransport::ReadResult::TooLong;
+    return from.ReadLine(line, start + budgetMs, room);
+}
 } // namespace
 
 namespace
@@ -87,6 +116,92 @@
 {
     return !statusLine.isEmpty() && statusLine.front() == '+';
 }
+
+// How far an answer has been read: whether its status line has come and
+// was positive, and whether the answer has reached its end.
+class CAnswerProgress
+{
+public:
+    explicit CAnswerProgress(bool multiLine) : m_bMultiLine(multiLine), m_bComplete(!multiLine) {}
+
+    bool AwaitsStatus() const { return m_bAwaitsStatus; }
+    bool Positive() const { return m_bPositive; }
+    bool Complete() const { return m_bComplete; }
+    // Past the status line of a list and before its end.
+    bool InList() const { return m_bMultiLine && !m_bAwaitsStatus && !m_bComplete; }
+
+    // Takes note of the next line, and gives it as the transcript holds it:
+    // without the dot that was put before a line starting with one.
+    QByteArrayView Take(QByteArrayView line)
+    {
+        if (m_bAwaitsStatus)
+        {
+            m_bAwaitsStatus = false;
+            m_bPositive = IsPositive(line);
+            if (!m_bPositive) // no list follows a refusal
+                m_bComplete = true;
+            return line;
+        }
+        if (line == ".")
+            m_bComplete = true;
+        else if (!line.isEmpty() && line.front() == '.')
+            return line.sliced(1);
+        else if (!line.isEmpty())
+            m_bComplete = false; // also for text that came after the end
+        return line;
+    }
+
+private:
+    const bool m_bMultiLine;
+    bool m_bAwaitsStatus = true;
+    bool m_bPositive = false;
+    bool m_bComplete;
+};
+
+// The commands of a pipeline that wait for their answers, oldest first:
+// their texts one after another, each with its CR LF, as they are sent.
+class CUnansweredCommands
+{
+public:
+    bool IsEmpty() const { return m_lengths.empty(); }
+    // What they take together, line ends included.
+    qsizetype Bytes() const { return m_texts.size() - m_nStart; }
+    // What follows the first count of those bytes.
+    QByteArrayView From(qsizetype count) const
+    {
+        return QByteArrayView(m_texts).sliced(m_nStart + count);
+    }
+    // The oldest one's text, without its line end.
+    QByteArrayView Oldest() const
+    {
+        return QByteArrayView(m_texts).sliced(m_nStart, m_lengths.front());
+    }
+    // The oldest one has its answer; its text stays until DropAnswered.
+    void PopOldest()
+    {
+        m_nStart += m_lengths.front() + kLineEnd.size();
+        m_lengths.pop_front();
+    }
+    // Makes room: the texts of the answered commands go.
+    void DropAnswered()
+    {
+        m_texts.remove(0, m_nStart);
+        m_nStart = 0;
+    }
+    // Adds command number i, whose text command appends.
+    void Add(int i, const std::function<void(int, QByteArray&)>& command)
+    {
+        const qsizetype before = m_texts.size();
+        command(i, m_texts);
+        m_lengths.push_back(m_texts.size() - before);
+        AppendBytes(m_texts, kLineEnd);
+    }
+
+private:
+    QByteArray m_texts;
+    qsizetype m_nStart = 0;          // where the oldest one's text starts
+    std::deque<qsizetype> m_lengths; // of each text, without its line end
+};
 
 } // namespace
 
@@ -173,15 +288,12 @@
 
 bool CPop3Session::ReadResponse(bool multiLine, bool drainBuffered)
 {
-    bool result = false;
     if (!m_bOpen)
-        return result;
+        return false;
 
     const int64_t start = MonotonicMs();
-    const int64_t deadline = start + m_nBudgetMs;
     const qsizetype responseStart = m_strTranscript.size();
-    bool complete = !multiLine;
-    bool statusLine = true;
+    CAnswerProgress answer(multiLine);
     // The response is built in place at the end of the transcript, each
     // line with its CR LF, so that a large answer is held once.
     //
@@ -196,7 +308,7 @@
         const QByteArrayView unfinished = m_pTransport->UnfinishedLine();
         if (!unfinished.isEmpty())
             AppendLine(m_strTranscript, unfinished);
-        else if (statusLine && !gone)
+        else if (answer.AwaitsStatus() && !gone)
             m_strTranscript += kLineEnd;
         LogLine(why);
         Shut();
@@ -206,29 +318,10 @@
     {
         QByteArrayView line;
         qsizetype room = m_nAnswerLimit - (m_strTranscript.size() - responseStart);
-        if (multiLine && !statusLine && !complete)
-        {
-            // Within a list: the lines received already that stand in the
-            // transcript as they came (ended by CR LF, no dot to take off)
-            // go in as one piece.
-            const QByteArrayView plain = PlainLines(m_pTransport->Buffered(), room);
-            if (!plain.isEmpty())
-            {
-                AppendBytes(m_strTranscript, plain);
-                m_pTransport->Consume(plain.size());
-                room -= plain.size();
-            }
-        }
-        // The clock is read only when a line has to be waited for: reading
-        // a line already received takes none of the server's time.
-        CLineTransport::ReadResult read = CLineTransport::ReadResult::Line;
-        if (room < 0 || !m_pTransport->ReadBufferedLine(line))
-        {
-            const bool overdue = !m_pTransport->HasLine() && MonotonicMs() - start > m_nBudgetMs;
-            read = overdue    ? CLineTransport::ReadResult::TimedOut
-                   : room < 0 ? CLineTransport::ReadResult::TooLong
-                              : m_pTransport->ReadLine(line, deadline, room);
-        }
+        if (answer.InList())
+            room -= TakePlainLines(*m_pTransport, m_strTranscript, room);
+        const CLineTransport::ReadResult read =
+            NextLine(*m_pTransport, line, start, m_nBudgetMs, room);
         switch (read)
         {
         case CLineTransport::ReadResult::TooLong:
@@ -259,25 +352,9 @@
             break;
         }
 
-        if (statusLine)
-        {
-            result = IsPositive(line);
-            if (multiLine && !result)
-                complete = true;
-            statusLine = false;
-        }
-        else
-        {
-            if (line == ".")
-                complete = true;
-            else if (!line.isEmpty() && line.front() == '.')
-                line = line.sliced(1);
-            else if (!line.isEmpty())
-                complete = false;
-        }
-        AppendLine(m_strTranscript, line);
-    } while ((drainBuffered && m_pTransport->HasBufferedInput()) || !complete);
-    return result;
+        AppendLine(m_strTranscript, answer.Take(line));
+    } while ((drainBuffered && m_pTransport->HasBufferedInput()) || !answer.Complete());
+    return answer.Positive();
 }
 
 bool CPop3Session::CanPipeline()
@@ -298,11 +375,8 @@
                             const std::function<void(int, bool)>& answered,
                             const std::function<bool()>& more)
 {
-    // The commands not answered yet, one after another, each with its CR
-    // LF, from unansweredStart on; where each one's text ends.
-    QByteArray unanswered;
-    qsizetype unansweredStart = 0;
-    std::deque<qsizetype> ends;
+    CUnansweredCommands unanswered;
+    bool sending = true; // until more() says no, which is final
     int next = 0;
     int done = 0;
     if (!InStep())
@@ -311,24 +385,20 @@
     {
         // The window is topped up once half of it has been answered: one
         // send for many commands rather than one for each answer.
-        const qsizetype unansweredBytes = unanswered.size() - unansweredStart;
-        if (unansweredBytes <= kPipelineWindowBytes / 2 && next < count)
+        if (sending && next < count && unanswered.Bytes() <= kPipelineWindowBytes / 2)
         {
-            // Room first: what has been answered goes.
-            unanswered.remove(0, unansweredStart);
-            for (qsizetype& end : ends)
-                end -= unansweredStart;
-            unansweredStart = 0;
-            const qsizetype queued = unanswered.size();
-            while (next < count && unanswered.size() < kPipelineWindowBytes && more())
+            unanswered.DropAnswered();
+            const qsizetype queued = unanswered.Bytes();
+            while (next < count && unanswered.Bytes() < kPipelineWindowBytes)
             {
-                command(next++, unanswered);
-                ends.push_back(unanswered.size());
-                AppendBytes(unanswered, kLineEnd);
+                sending = more();
+                if (!sending)
+                    break;
+                unanswered.Add(next++, command);
             }
-            m_pTransport->Queue(QByteArrayView(unanswered).sliced(queued));
+            m_pTransport->Queue(unanswered.From(queued));
         }
-        if (ends.empty())
+        if (unanswered.IsEmpty())
             break;
         if (!m_pTransport->SendQueued())
         {
@@ -336,14 +406,11 @@
             Shut();
             break;
         }
-        const QByteArrayView oldest =
-            QByteArrayView(unanswered).sliced(unansweredStart, ends.front() - unansweredStart);
-        AppendLine(m_strTranscript, oldest);
+        AppendLine(m_strTranscript, unanswered.Oldest());
         m_nAnswerLimit = answerLimit;
         // Only this answer: the next ones may be in the buffer already.
         const bool positive = ReadResponse(multiLine, false);
-        unansweredStart = ends.front() + kLineEnd.size();
-        ends.pop_front();
+        unanswered.PopOldest();
         answered(done++, positive);
     }
 }
